In "Organize files", Remove takes one file per click, and the list has no way to find a name, so clearing unwanted headers out of a large project is slow. Let the user narrow the list by part of a file name, highlight several files and remove them together. Because removal is immediate, ask once before two or more files go, naming them; a single file still goes without a question. Remove must take only highlighted files that are currently shown. Enter should no longer press any of the dialog's buttons, since people will now type there.

`OnRemove` reads `m_pList->currentRow()`, removes that one file through `RemoveProjectFile`, deletes its row and moves the current row up by one. Nothing in it can handle more than one file. A user who imported a folder with the wrong file types and wants forty headers gone has to click forty times, and has to scroll for each name whenever the unwanted files are not next to each other.

So I want two things that work together: a text field that narrows the list, and a selection of several rows that Remove takes in one go. Either one alone helps only halfway. Multiple selection without a filter still means hunting through a long list with Ctrl held down, and a filter without multiple selection still means one click per file.

The class declaration stays as it is, so I have no new member to hold the filter field. That is workable, because the field is only needed where the constructor connects signals. It can be a local that the lambdas capture, with the dialog as its parent. `OnRemove` does not need the text at all, since the row's hidden state already tells it what the filter decided.

For the filter itself I hide rows instead of rebuilding the list from matching names. `FillList` then keeps its one job of loading the files of `m_nFileType` from the session, and typing a letter does not query the project again. The match is a case-insensitive `contains`, so an empty text matches every name and brings all rows back. Changing the file type refills the list with rows that start out shown, so the type handler has to apply the current text again after `FillList`. Otherwise the field would say "wx" above an unfiltered list.

Hidden rows are the dangerous part. As far as I know, Qt's Ctrl+A and Shift ranges in a `QListWidget` also select the hidden rows in between, so the selection alone is not a safe description of what the user sees. With "button" typed in the field, Ctrl+A followed by Remove must not delete a header that is out of view. `OnRemove` therefore collects only rows that are both selected and shown.

There is a related trap when the text changes. If Ctrl+A has silently selected hidden rows, clearing the filter would reveal them already highlighted, although the user never picked them. While filtering, I drop the selection of a row that does not match and also of a row that was hidden until now. Rows that stay shown keep their highlight, so typing another letter does not lose the user's choice among the rows that still match.

Moving from the current row to the selected rows also changes a small case. A list view can have a current row that is not highlighted, for example when keyboard focus first enters it, and the present code removes that file because `currentRow()` is not negative. With Ctrl+click able to take a highlight away again, this would become easy to hit. I do not fall back to the current row: if nothing shown is highlighted, the click does nothing, which is also what the present comment about no selected row promises.

`RemoveProjectFile` deletes the file without asking. For one file that is the established behaviour and I keep it. For several files a wrong range costs much more, so I ask once and spell out the names, up to ten of them, and count the rest. I choose OK/Cancel over Yes/No because the program's message box lets Escape end a box only when it has a Cancel button, and Escape should be a way out here. Cancel is also the default button. When the answer is not OK, `OnRemove` returns before touching the project, the list or `m_bModified`.

Removal runs from the last chosen row to the first. Taking a row shifts the ones below it, so going upwards keeps the remaining row numbers valid without any correction. Take a list of a.h, b.h, c.h and d.h with b.h and d.h highlighted, which are rows 1 and 3. Under the present lines only the current one goes, say d.h at row 3, and row 2 becomes current. Under the new lines the box names both files, and on OK row 3 goes, then row 1, which leaves a.h and c.h with a.h highlighted.

The row chosen afterwards follows the present rule, counted from the topmost removed row: one up, or row 0 if the topmost was row 0. With one file and no filter this gives the same row as today, so removing row 3 selects row 2. With a filter the row above may be hidden, so I look upwards for the nearest shown row and then downwards. If the list is empty, or every remaining row is hidden, nothing is selected.

Setting the highlight needs some care. With extended selection, Qt moves the current index by itself when its row is taken out, usually to the row above, but it does not select that row. As I understand `setCurrentRow`, it returns early when the index is already current, so relying on it would often leave no highlight, and the next click on Remove would do nothing. I clear the selection, set the current row without touching the selection, and then select the item explicitly.

The text field brings one more consequence. Push buttons in a `QDialog` are auto-default unless told otherwise, so pressing Enter in a line edit clicks a default button, and in this dialog that is probably Remove. Typing a name and pressing Enter would then delete whatever is highlighted. I turn `autoDefault` off for Remove, Rename and Exit alike, because switching it off for Remove alone would only hand the role to the next button. Space and the mouse still press them.

The field sits under the file type row with its own label and mnemonic, and I put it between the combo box and the list in the tab order. The combo box stays first, so the dialog should open with the focus where it is now. The comments on the file list and at the top also need adjusting: the list now holds all files of the type but may show fewer of them, and Remove may ask first.

Tests should cover one highlighted row going without a box and leaving the row above current and selected, and two rows going after OK while Cancel leaves the files, the rows and `m_bModified` alone. They can answer the box through the message box hook. The most important case sets a filter, calls `selectAll()` and removes, then checks that the files which did not match are still in the project. A last one switches the file type with text in the field and expects the new rows to be filtered as well.

@@ -4,7 +4,8 @@
  * other way: its caller fills the members before showing it, and showEvent loads them into the
  * widgets. CBrowseDirEdit is the folder field used by the first two dialogs, and it raises
  * TextChanged both when the user types and when a folder is browsed. COrgSourceFileDlg removes
- * files from the project session right away, each time Remove is clicked.
+ * files from the project session right away, each time Remove is clicked. It asks first only when
+ * two or more files would go.
  */
 #include "build/ImportDialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -182,6 +185,58 @@
 // ---------------------------------------------------------------------------------------
 // Organize files
 
+namespace {
+
+// The question before a removal spells out this many names; the rest are only counted.
+constexpr int kMaxNamesInQuestion = 10;
+
+// Shows the rows whose names contain text, in any letter case, and hides the others. An empty
+// text shows every row.
+void FilterRows(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool match = item->text().contains(text, Qt::CaseInsensitive);
+        // Select All and Shift ranges also take hidden rows. A row that was hidden until now loses
+        // its selection too, so it does not reappear highlighted without the user's doing.
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// The highlighted rows the user can see, from top to bottom.
+std::vector<int> SelectedShownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The shown row at or nearest above row, else the first shown one below it; -1 when no row is
+// shown.
+int ShownRowNear(const QListWidget& list, int row) {
+    for (int above = qMin(row, list.count() - 1); above >= 0; --above)
+        if (!list.item(above)->isHidden())
+            return above;
+    for (int below = row + 1; below < list.count(); ++below)
+        if (!list.item(below)->isHidden())
+            return below;
+    return -1;
+}
+
+QString RemoveQuestion(const QStringList& names) {
+    QStringList lines = names.mid(0, kMaxNamesInQuestion);
+    if (names.size() > kMaxNamesInQuestion)
+        lines << COrgSourceFileDlg::tr("and %1 more").arg(names.size() - kMaxNamesInQuestion);
+    return COrgSourceFileDlg::tr("Remove these %1 files from the project?").arg(names.size()) +
+           QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 COrgSourceFileDlg::COrgSourceFileDlg(const CProjectSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_pType(new QComboBox(this)),
       m_pList(new QListWidget(this)), m_pRemove(new QPushButton(tr("&Remove"), this)) {
@@ -204,16 +259,38 @@
     typeRow->addWidget(new QLabel(tr("File type:"), this));
     typeRow->addWidget(m_pType, 1);
     left->addLayout(typeRow);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("NameFilter"));
+    filter->setFont(EditorFont());
+    filter->setPlaceholderText(tr("Part of a file name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
+    // Tab goes from the type to the filter and then to the list.
+    setTabOrder(m_pType, filter);
+    // Ctrl and Shift highlight several rows, and Remove takes them together.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(m_pList, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     // The handler is connected after the items are added, so the first FillList below uses
     // m_nFileType's initial value, not the first item's code.
-    connect(m_pType, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_pType, &QComboBox::currentIndexChanged, this, [this, filter] {
         m_nFileType = m_pType->currentData().toInt();
         FillList();
+        // The filter text stays when the type changes, so it applies to the new rows as well.
+        FilterRows(*m_pList, filter->text());
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_pList, text); });
+    // Without this, Enter in the filter would click a default button, and that could be Remove.
+    for (QPushButton* button : {m_pRemove, rename, exit})
+        button->setAutoDefault(false);
     connect(m_pRemove, &QPushButton::clicked, this, &COrgSourceFileDlg::OnRemove);
     // Exit only closes the dialog. OnOrganizeFiles reads m_bModified, not the dialog result.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -221,8 +298,8 @@
     resize(420, 300);
 }
 
-// The list is rebuilt from the session every time, so it always shows the project's current files
-// of m_nFileType.
+// The list is rebuilt from the session every time, so it always holds the project's current files
+// of m_nFileType. The new rows all start out shown; the filter is applied by the caller.
 void COrgSourceFileDlg::FillList() {
     m_pList->clear();
     for (const std::string& name : ListProjectFiles(m_session, m_nFileType))
@@ -230,18 +307,39 @@
 }
 
 void COrgSourceFileDlg::OnRemove() {
-    // If no row is selected, the click does nothing.
-    int row = m_pList->currentRow();
-    if (row < 0)
+    // Rows hidden by the filter are left alone even when they are selected. If no shown row is
+    // selected, the click does nothing.
+    const std::vector<int> rows = SelectedShownRows(*m_pList);
+    if (rows.empty())
         return;
-    // The file is removed from the project before its row is deleted. takeItem gives up ownership
-    // of the item, hence the delete.
-    RemoveProjectFile(m_session, m_nFileType, ToPath(m_pList->item(row)->text()));
-    delete m_pList->takeItem(row);
-    // The selection moves up one row. For example, removing row 3 selects row 2, and removing row
-    // 0 selects the new row 0. If the list is now empty, nothing is selected.
-    if (m_pList->count() > 0)
-        m_pList->setCurrentRow(row > 0 ? row - 1 : 0);
+    // One file goes without a question, several only after OK. The box has Cancel instead of No
+    // because Escape closes a box only when it has Cancel.
+    if (rows.size() > 1) {
+        QStringList names;
+        for (int row : rows)
+            names << m_pList->item(row)->text();
+        if (AppMessageBox(RemoveQuestion(names), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+                          this) != IDOK)
+            return;
+    }
+    // The last row goes first, so the numbers of the rows still to go stay valid. Each file is
+    // removed from the project before its row is deleted. takeItem gives up ownership of the item,
+    // hence the delete.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        RemoveProjectFile(m_session, m_nFileType, ToPath(m_pList->item(*it)->text()));
+        delete m_pList->takeItem(*it);
+    }
+    // The selection moves to the row above the topmost removed one. For example, removing row 3
+    // selects row 2, and removing row 0 selects the new row 0. Hidden rows are passed over, and if
+    // no row is shown any more, nothing is selected.
+    m_pList->clearSelection();
+    int next = ShownRowNear(*m_pList, rows.front() > 0 ? rows.front() - 1 : 0);
+    if (next >= 0) {
+        // Selected explicitly because this row may already be current, and setCurrentRow then
+        // leaves the selection as it is.
+        m_pList->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        m_pList->item(next)->setSelected(true);
+    }
     m_bModified = true;
 }
 
